The air density window is only tested through typing and clicking in English, so a fault in how the German window reads "1013,25" or shows its density goes unnoticed. The window tests also never check that inputs corrected by Calculate show up in the fields, or that a print after calculating carries the density. Please cover typing, clearing, calculating and printing in both languages, including negative, too cold, empty and blank inputs. A failing check in a window test must also no longer leave its locale or print handler behind for later tests.

The window tests are the only place where the air density calculator is used as a person uses it: keys go into p and t, Command1 computes and Command2 prints. At present typingClearsAndPrintShowsZero sets the default locale to English and opens the window with Language::English. Opening in German is tested, but no key is ever typed into the German window. The decimal comma is exactly where the two windows differ for a user, so this gap matters more than its size suggests.

The header comment says that compute runs its rows in both locales, so the calculation itself is covered there. What that cannot show is the path through the widgets: the text typed into a QLineEdit, the Form bound to it, the handlers, and the result written back. The window brings its widgets up to date only once the handling of an event has ended, or before a message box or a print, so a correct Form does not by itself prove a correct window.

Two smaller gaps sit in the same test. The temperature is typed while rho already shows 0, because the pressure edit has cleared it. If a temperature edit stopped clearing the result, the test would still pass. And the only print happens while the result is 0, so nothing shows that a print after Command1 carries the computed density.

There is also a weakness in how the tests clean up. QCOMPARE returns from the test function when it fails. In windowOpensWithResult the default locale is set back only on the last line, so a failure in the German row leaves German as the default for whatever runs next. In typingClearsAndPrintShowsZero the print handler is restored on the last line too, and that handler captures the local printed by reference. After an early return it would still be installed, with a reference to a list that no longer exists. A later print would then be undefined behaviour instead of a clear failure.

Running more rows in German makes this worse, because there are more points where a check can end a test with the wrong locale in force. So I solve the cleanup together with the wider coverage. A small class, OpenWindow, sets the default locale, opens the window and installs the recording handler in its constructor. Its destructor restores the previous handler and the English locale. C++ runs that destructor on every return, including the one inside QCOMPARE.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after each row. It could reset the locale, but the previous print handler and the list of prints would have to become members of the test object and be cleared between rows. Keeping them beside the window they belong to is simpler, and each row gets a fresh list. The handler now captures the OpenWindow object, so the class must not be copied, hence Q_DISABLE_COPY. For the same reason the tests must not declare the object const, because the handler changes printed.

The order inside the class matters. The locale has to be the default before the window is opened, since the default locale decides how the window writes its numbers. HandOver must be declared before CalculatorWindows, because the latter holds a reference to it. In the destructor the handler goes back before the members are destroyed, so no print can reach a list that is already gone.

For the two languages I use what the calculator tests share: Setting pairs a language with its locale, addSettingRows supplies one row for each, and local turns the '.' of an expected text into the locale's decimal point. With these, typingClearsAndPrintShowsZero keeps its sequence and its checks and only takes its texts from the row. I prefer data rows to a loop in the body, because a failure then names the language it happened in.

Take the typed pressure as an example. Today the test types "1013.25" into the English window, types 0 as the temperature, presses Command1 and expects "1.292222". That remains the English row. In the German row the same steps type "1013,25" and expect "1,292222". Before Command1 both rows still expect "0" in rho and a recorded print of "0", because this window does not compute before printing. A plain 0 has no decimal point, so that text needs no conversion.

At the end of the same test I type 20 as the temperature while the computed density is showing, and expect rho to return to 0. This is the case the present sequence misses. The window description has a setting by which every change of an input field sets the result labels to "0". The pressure edit already behaves this way, so the temperature edit probably does so through the same setting.

The corrected inputs get a test of their own, calculateShowsTheCorrectedInputs. Each row changes one field and leaves the other as the window opens it, with 1000 mbar and 20 °C. The rows are a negative pressure, a blank pressure, -274 °C and an empty temperature, each in both languages. I first check that the field still shows what was typed, so that a correction made too early, while the user is still typing, would be caught. After Command1 the field must show "0".

As a second example, consider -274 typed into the temperature. No window test does this at present. In the new rows the field shows "-274" until Command1 is pressed, then "0", and the density is "1.275324" in the English window and "1,275324" in the German one. That is the density at 1000 mbar and 0 °C, which the compute rows probably expect already for the same inputs. I want to confirm that the two texts agree. For a negative or blank pressure the density is simply 0, and the corrected pressure field is the evidence that the computation ran.

Each of these rows ends with a press of Command2 and compares the recorded list with the density that was just checked. A list with exactly one entry shows two things at once: the print carries the result that stands in the window, and one click causes one print. In the temperature rows this covers a print with a real density, which the existing check on "0" cannot do.

Nothing in the program has to change for this, and no existing check is dropped or loosened. windowOpensWithResult keeps its title, input and result comparisons and only takes its window from OpenWindow. Its one new side effect is that the recording handler is installed while it runs, which is harmless because it does not print. The comment at the top needs adjusting, since the window tests no longer set the locale one by one.

@@ -3,8 +3,9 @@
  * buttons of that window. compute runs every data row in both the English and the German locale,
  * turning the '.' of the table texts into the locale's decimal point. The rows check how the
  * pressure and temperature inputs are rewritten after computing (negative, below -273 °C, empty or
- * blank) and which density is shown. The window tests set the default locale themselves. They also
- * swap in a print handler that records the shown result instead of printing.
+ * blank) and which density is shown. The window tests open the window through OpenWindow, which
+ * sets the default locale, swaps in a print handler that records the shown result instead of
+ * printing, and puts both back. They type and click in the English and in the German window.
  */
 #include "calc/material/airdensity.h"
 #include "calctest.h"
@@ -17,6 +18,31 @@
 #include <QTest>
 
 using calc::Form;
+
+// The air density window, opened in a locale and a language, with a print handler that records the
+// rho text of the window that asks to print. Its end puts back the handler before it and the English
+// default locale, also when a failed check leaves the test early.
+class OpenWindow {
+public:
+    OpenWindow(const QLocale& locale, Language language) {
+        QLocale::setDefault(locale); // before opening: the window takes its number form from it
+        window = m_windows.open(calc::airDensity(), language);
+        m_previous = ui::setPrintHandler([this](QWidget* w) { printed << shownIn(w, "rho"); });
+    }
+    ~OpenWindow() {
+        ui::setPrintHandler(m_previous);
+        QLocale::setDefault(english);
+    }
+    Q_DISABLE_COPY(OpenWindow)
+
+    CalcWindow* window = nullptr;
+    QStringList printed;
+
+private:
+    HandOver m_state;
+    CalculatorWindows m_windows{m_state};
+    ui::PrintHandler m_previous;
+};
 
 class tst_AirDensity : public QObject {
     Q_OBJECT
@@ -26,7 +52,10 @@
     void unreadablePressureEndsTheComputation();
     void windowOpensWithResult_data();
     void windowOpensWithResult();
+    void typingClearsAndPrintShowsZero_data();
     void typingClearsAndPrintShowsZero();
+    void calculateShowsTheCorrectedInputs_data();
+    void calculateShowsTheCorrectedInputs();
 };
 
 void tst_AirDensity::compute_data() {
@@ -143,35 +172,31 @@
     QFETCH(Language, language);
     QFETCH(QString, rho);
     QFETCH(QString, title);
-    // The default locale decides how the window writes its numbers; it is set back to English at
-    // the end of the test.
-    QLocale::setDefault(locale);
-    HandOver state;
-    CalculatorWindows windows(state);
+    // The default locale decides how the window writes its numbers.
+    OpenWindow open(locale, language);
     // Opening loads the form and computes once: the window shows 20 °C, 1000 mbar and their
     // density, the first compute row's value.
-    CalcWindow* w = windows.open(calc::airDensity(), language);
+    CalcWindow* w = open.window;
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->findChild<QLineEdit*>("t")->text(), QStringLiteral("20"));
     QCOMPARE(w->findChild<QLineEdit*>("p")->text(), QStringLiteral("1000"));
     QCOMPARE(shownIn(w, "rho"), rho);
-    QLocale::setDefault(english);
+}
+
+void tst_AirDensity::typingClearsAndPrintShowsZero_data() {
+    addSettingRows();
 }
 
 void tst_AirDensity::typingClearsAndPrintShowsZero() {
-    QLocale::setDefault(english);
-    HandOver state;
-    CalculatorWindows windows(state);
-    CalcWindow* w = windows.open(calc::airDensity(), Language::English);
-    QStringList printed;
-    // The handler records the rho text of the window that asks to print; previous is kept so the
-    // handler can be restored at the end.
-    const auto previous = ui::setPrintHandler([&](QWidget* window) { printed << shownIn(window, "rho"); });
+    QFETCH(Setting, setting);
+    OpenWindow open(setting.locale, setting.language);
+    CalcWindow* w = open.window;
+    const QStringList& printed = open.printed;
 
     auto* p = w->findChild<QLineEdit*>("p");
     // Selecting all and typing replaces the pressure, and the edit clears the result to 0.
     p->selectAll();
-    QTest::keyClicks(p, "1013.25");
+    QTest::keyClicks(p, local(QStringLiteral("1013.25"), setting.locale));
     QCOMPARE(shownIn(w, "rho"), QStringLiteral("0"));
     // Command2 asks to print, so the handler receives the shown 0.
     QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
@@ -183,8 +208,51 @@
     QTest::keyClicks(t, "0");
     // Command1 computes, so 1013.25 mbar at 0 °C shows 1.292222.
     QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QCOMPARE(shownIn(w, "rho"), QStringLiteral("1.292222"));
-    ui::setPrintHandler(previous);
+    QCOMPARE(shownIn(w, "rho"), local(QStringLiteral("1.292222"), setting.locale));
+    // A new temperature clears the computed density as a new pressure does.
+    t->selectAll();
+    QTest::keyClicks(t, "20");
+    QCOMPARE(shownIn(w, "rho"), QStringLiteral("0"));
+}
+
+void tst_AirDensity::calculateShowsTheCorrectedInputs_data() {
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("field"); // the input typed into; the other stays as the window opens
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rho"); // English text, as in the compute rows
+    for (const Setting& setting : settings) {
+        const char* name = setting.language == Language::German ? "German" : "English";
+        QTest::addRow("%s, negative pressure", name) << setting << "p"
+                                                     << "-5"
+                                                     << "0";
+        QTest::addRow("%s, blank pressure", name) << setting << "p"
+                                                  << " "
+                                                  << "0";
+        QTest::addRow("%s, -274 °C", name) << setting << "t"
+                                           << "-274"
+                                           << "1.275324";
+        QTest::addRow("%s, empty temperature", name) << setting << "t"
+                                                     << ""
+                                                     << "1.275324";
+    }
+}
+
+void tst_AirDensity::calculateShowsTheCorrectedInputs() {
+    QFETCH(Setting, setting);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, rho);
+    OpenWindow open(setting.locale, setting.language);
+    CalcWindow* w = open.window;
+    type(w->findChild<QLineEdit*>(field), typed);
+    // The input stays as typed until Command1 computes and writes 0 in its place.
+    QCOMPARE(shownIn(w, field), typed);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(shownIn(w, field), QStringLiteral("0"));
+    QCOMPARE(shownIn(w, "rho"), local(rho, setting.locale));
+    // A print after computing carries the density that stands in the window.
+    QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    QCOMPARE(open.printed, QStringList{local(rho, setting.locale)});
 }
 
 QTEST_MAIN(tst_AirDensity)
